The window's back-off tests stop a run only while it waits on the fourth delete request, with a minute's back-off. Nothing covers a run that is cancelled while the server is still busy at logon, OK pressed again during the wait, or a back-off that nobody interrupts. A regression there could hang the window, start a second run or abandon an ordinary cleanup unnoticed. Please cover these three situations on the real window. A cancelled logon must leave the mailbox as it was, and an uninterrupted wait must end with the items deleted. Existing checks must stay as strict as they are.

The helper RunAndStopDuringTheWait does two jobs at once. It serves the 400-item mailbox with a fixed trouble, ServerBusy on DeleteItem after three requests, once, for kBackOffMs. It then presses OK and calls stop as soon as DeleteItemsSeen reaches 4. Both the trouble and the trigger are hard-coded, so a test built on this helper can only stop a run in the middle of emptying the renamed folder.

That is one wait among several that a user can meet. A server that is overloaded when the user presses OK answers busy to the very first request, long before there is anything to delete. The run is then still logging on, and how it unwinds from there probably differs from how the emptying loop unwinds. A cancel that worked in the loop but not in the logon would leave the user watching a window that ignores them for a minute, and no check here would notice.

The opposite case matters too. A wait that ended early for no reason, or a run that took the end of a wait for a cancel, would satisfy a test that only asks for a quick end. Only a run that nobody stops shows that the back-off is waited out and that the work then goes on.

I split the helper along its two jobs. OpenWindowOn takes a Trouble, serves the same mailbox with it and fills in the window. PressOKAndStop takes a predicate that says when the busy request has arrived, plus the stop action, and returns how long the run went on after the stop. RunAndStopDuringTheWait stays with its present signature as a short combination of the two, so its callers read as before and still get the fourth-delete scenario.

The alternative was to give RunAndStopDuringTheWait more parameters with defaults for the operation, the count and the trigger. That would keep one function, but the uninterrupted run needs the setup without any stop, so it would have to pass a stop that does nothing and would still lack a way to observe the wait. Copying the setup into each test would be worse, because the served mailbox and the window's inputs would then live in several places.

For the logon case the trouble has an empty operation, which matches any operation, with after at 0 and times at -1. The -1 is deliberate. If only the first request were answered busy, a logon that tolerates one failed call could go on and succeed, and the expectation that loggedOn is false would depend on such details. With every request answered busy, no logon can complete.

The trigger for that case is that Requests() is no longer empty. The existing reasoning about the timer carries over: it fires only where the run lets events through, and once the request is sent the run blocks on the answer, so the next tick falls inside the back-off wait. Under the present condition, DeleteItemsSeen(*server) >= 4, the same scenario would never trigger. The count would stay at 0, stop would never be called, and the helper would report that the run never waited.

After the cancelled logon I check OperationCount() against 0, which says that the server carried out nothing at all. The exported store then confirms it from the other side: the Handhelds folder still has the old entry ID, the agent still points at it, and there is no folder named Handhelds -1. I do not pin the log text of a cancelled logon, because I would be guessing at its wording.

The repeated OK press fits into the existing scenario. The stop action clicks OK first, checks that the form is still running and that the server has still seen four deletes, and then clicks Cancel. Form documents that a press during a run is ignored. ExpectCancelledRun compares the log file and the results box with whole expected texts, so a second run that wrote even one line would fail there.

For the uninterrupted wait I use a back-off of 1000 ms. The 400 items go out a hundred to a request, so the first three requests pass, the fourth is answered busy and the fifth repeats it. DeleteItemsSeen must therefore be 5 at the end, where the cancelled run stops at 4. The outcome must show 400 items deleted and emptyingStopped false, and the renamed folder must hold nothing.

That test also counts the timer ticks that arrive while the server has seen exactly four deletes. Those ticks can only come from the wait, so more than one of them shows that the window was served repeatedly and not just once. The waiter lets events through about every 50 ms, so a second gives room for roughly twenty ticks, and asking for two leaves a wide margin on a slow machine. I do not assert an upper time limit, since that would only measure the machine.

Two of the new tests can reach code that shows a message box: a failed logon, and a run that goes to its end. A modal box would block the test for good, so these tests set showMessageBox to a function that does nothing. I set it in those tests and not in OpenWindowOn, because the existing scenarios expect no box and should not start to hide one.

ExpectCancelledRun ends with two pieces that the new tests need as well. The checks that the window is unloaded, idle, hidden and without a session become ExpectWindowGone. Releasing the hooks and the window, stopping the server and exporting the store become StoreAfterTheRun, in the present order, because the window's objects hold the server's connection open. Any outcome must be read before StoreAfterTheRun, since it destroys the window that owns it.

One point rests on inference. The uninterrupted test expects the renamed folder to be still there, because the Folder.Delete fault is declared with its default count of -1, which I take to mean every time. It reads a missing count as 0, in case the export leaves out a zero. The window is expected to stay open after a finished run, since unloading is documented as the work of Cancel or a close.

@@ -1,6 +1,7 @@
 // Cancel or a frame close on the real window while a run waits out a server that asked for a
 // minute's back-off: the wait ends at once, the run unwinds within a second with its cancel
-// line, and the session is released. Also: the hooks go with their window.
+// line, and the session is released. Also: Cancel while the logon waits, OK pressed again in the
+// wait, a short back-off that nobody stops, and that the hooks go with their window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,8 @@
 // ends the run long before (judged against half of it, which a loaded machine does not reach).
 constexpr int kBackOffMs = 60000;
 constexpr auto kWellBeforeTheBackOffEnds = std::chrono::milliseconds(kBackOffMs / 2);
+// A back-off that a run waits out: long enough for events to run in it many times.
+constexpr int kShortBackOffMs = 1000;
 
 // Every line of the log carries this stamp: 2 January 2024, 13:02:03, in the C locale.
 constexpr double kNow = 45293.0 + (13 * 3600 + 2 * 60 + 3) / 86400.0;
@@ -68,15 +71,13 @@
 
   std::string LogPath() const { return dir / "OA-Cleanup.log"; }
 
-  // 400 items to empty from the renamed folder, deleted a hundred to a request; the fourth
-  // delete request is answered ServerBusy with a minute's back-off. Presses OK on a fresh window
-  // and, once the program has been waiting for a while, `stop`s it. Returns how long the run went
-  // on after `stop`.
-  SteadyClock::duration RunAndStopDuringTheWait(const std::function<void()>& stop) {
+  // 400 items to empty from the renamed folder, deleted a hundred to a request, on a server that
+  // makes `trouble`; a fresh window is shown, filled in for the cleanup.
+  void OpenWindowOn(const Trouble& trouble) {
     Serve(
         Dump({MailboxStore({.alias = "jdoe", .items = 400})}, {Fault("Folder.Delete", "jdoe-hh")}));
     oldFolder = oa::testing::HandheldsID(ExportStore(storeFile), "jdoe");
-    server->AddTrouble({Trouble::Kind::ServerBusy, "DeleteItem", 3, 1, kBackOffMs});
+    server->AddTrouble(trouble);
     // The program's sessions wait through the waiter whose hooks the window sets.
     oa::mailbox::RegisterSessionClasses(backends, waiter);
 
@@ -86,20 +87,23 @@
     window->SetText(Control::txtExServer, server->url());
     window->SetText(Control::txtAlias, "jdoe");
     static_cast<QAbstractButton*>(window->Widget(Control::chkHH))->setChecked(true);
-
-    // Fires only where the run lets events through. Once the server has seen the fourth delete,
-    // the run blocks on its answer and lets events through again only in the back-off wait:
-    // the first tick after that is inside the wait.
+  }
+
+  // Presses OK and `stop`s the run in the back-off wait that follows the request `busySeen`
+  // looks for. Returns how long the run went on after `stop`.
+  SteadyClock::duration PressOKAndStop(const std::function<bool()>& busySeen,
+                                       const std::function<void()>& stop) {
+    // Fires only where the run lets events through. Once the server has seen the request it
+    // answers busy, the run blocks on its answer and lets events through again only in the
+    // back-off wait: the first tick after that is inside the wait.
     std::optional<SteadyClock::time_point> stopped;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (stopped) return;
-      if (DeleteItemsSeen(*server) >= 4) {
-        runningWhenStopped = window->form().Running();
-        stopped = SteadyClock::now();
-        stop();
-      }
+      if (stopped || !busySeen()) return;
+      runningWhenStopped = window->form().Running();
+      stopped = SteadyClock::now();
+      stop();
     });
     poll.start();
     // The click returns once the run has unwound.
@@ -108,6 +112,13 @@
     poll.stop();
     EXPECT_TRUE(stopped) << "the run never waited for the busy server";
     return stopped ? end - *stopped : SteadyClock::duration::max();
+  }
+
+  // The fourth delete request is answered ServerBusy with a minute's back-off, and the run is
+  // `stop`ped in that wait. Returns how long it went on after `stop`.
+  SteadyClock::duration RunAndStopDuringTheWait(const std::function<void()>& stop) {
+    OpenWindowOn({Trouble::Kind::ServerBusy, "DeleteItem", 3, 1, kBackOffMs});
+    return PressOKAndStop([&] { return DeleteItemsSeen(*server) >= 4; }, stop);
   }
 
   // The run stopped in the wait: its lines whole in the log file and the results box, the
@@ -135,19 +146,10 @@
     EXPECT_EQ(oa::testing::ReadFile(LogPath()), log);
     EXPECT_EQ(window->ResultsText(), box);
 
-    EXPECT_TRUE(window->form().Unloaded());
-    EXPECT_FALSE(window->form().Running());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->form().run().RDO, nullptr) << "the session outlived its run";
-
-    // The window's objects hold the server's connection open; the server stops once they are
-    // gone.
-    hooks.reset();
-    window.reset();
-    server->Stop();
+    ExpectWindowGone();
     // Three groups went; the rest stay in the renamed folder, and the agent points at the new
     // one.
-    const json after = ExportStore(storeFile);
+    const json after = StoreAfterTheRun();
     const json* renamed = FindTopFolder(*FindStore(after, "jdoe"), "Handhelds -1");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->value("entryId", ""), oldFolder);
@@ -156,6 +158,23 @@
               oa::testing::HandheldsID(after, "jdoe"));
   }
 
+  // The stopped run has unwound: the window closed, the session released.
+  void ExpectWindowGone() {
+    EXPECT_TRUE(window->form().Unloaded());
+    EXPECT_FALSE(window->form().Running());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->form().run().RDO, nullptr) << "the session outlived its run";
+  }
+
+  // Destroys the window and exports the store. The window's objects hold the server's
+  // connection open; the server stops once they are gone.
+  json StoreAfterTheRun() {
+    hooks.reset();
+    window.reset();
+    server->Stop();
+    return ExportStore(storeFile);
+  }
+
   // A fresh window with the wait hooks installed for it, as the program does.
   void NewWindow() {
     hooks.reset();
@@ -183,6 +202,72 @@
   // A close is no Cancel press; the run stops all the same.
   EXPECT_FALSE(window->form().run().bCancel);
   ExpectCancelledRun();
+}
+
+TEST_F(WindowBackOff, OKPressedInTheWaitStartsNoSecondRun) {
+  const auto after = RunAndStopDuringTheWait([&] {
+    QTest::mouseClick(window->Widget(Control::cmdOK), Qt::LeftButton);
+    EXPECT_TRUE(window->form().Running());
+    EXPECT_EQ(DeleteItemsSeen(*server), 4);
+    QTest::mouseClick(window->Widget(Control::cmdCancel), Qt::LeftButton);
+  });
+  EXPECT_LT(after, kWellBeforeTheBackOffEnds);
+  // The log and the results box hold the lines of one run.
+  ExpectCancelledRun();
+}
+
+TEST_F(WindowBackOff, CancelDuringTheLogonLeavesTheMailboxAsItWas) {
+  // Every request is answered busy, so that no part of the logon gets through.
+  OpenWindowOn({Trouble::Kind::ServerBusy, "", 0, -1, kBackOffMs});
+  // Nobody is there to answer a modal box.
+  window->showMessageBox = [](const std::string&) {};
+  const auto after = PressOKAndStop(
+      [&] { return !server->Requests().empty(); },
+      [&] { QTest::mouseClick(window->Widget(Control::cmdCancel), Qt::LeftButton); });
+  EXPECT_LT(after, kWellBeforeTheBackOffEnds);
+  EXPECT_TRUE(runningWhenStopped);
+  EXPECT_TRUE(window->form().run().bCancel);
+  EXPECT_FALSE(window->form().outcome().loggedOn);
+  EXPECT_FALSE(window->form().outcome().cleanupStarted);
+  EXPECT_EQ(server->OperationCount(), 0);
+  ExpectWindowGone();
+
+  const json store = StoreAfterTheRun();
+  EXPECT_EQ(oa::testing::HandheldsID(store, "jdoe"), oldFolder);
+  EXPECT_EQ(oa::testing::AgentHHEntryID(*FindStore(store, "jdoe")), oldFolder);
+  EXPECT_EQ(FindTopFolder(*FindStore(store, "jdoe"), "Handhelds -1"), nullptr);
+}
+
+TEST_F(WindowBackOff, AWaitNobodyStopsIsWaitedOutAndTheRunGoesOn) {
+  OpenWindowOn({Trouble::Kind::ServerBusy, "DeleteItem", 3, 1, kShortBackOffMs});
+  window->showMessageBox = [](const std::string&) {};
+  // Ticks between the busy answer and the next try: only the wait lets them through.
+  int ticksInTheWait = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout,
+                   [&] { ticksInTheWait += DeleteItemsSeen(*server) == 4 ? 1 : 0; });
+  poll.start(10);
+  QTest::mouseClick(window->Widget(Control::cmdOK), Qt::LeftButton);
+  poll.stop();
+  EXPECT_GT(ticksInTheWait, 1);
+
+  // Four groups, the last of them sent twice.
+  EXPECT_EQ(DeleteItemsSeen(*server), 5);
+  EXPECT_EQ(window->form().outcome().itemsDeleted, 400);
+  EXPECT_FALSE(window->form().outcome().emptyingStopped);
+  EXPECT_EQ(window->ResultsText().find("Canceled delete"), std::string::npos);
+  EXPECT_FALSE(window->form().run().bCancel);
+  EXPECT_FALSE(window->form().Running());
+  EXPECT_FALSE(window->form().Unloaded());
+  EXPECT_TRUE(window->isVisible());
+
+  // The renamed folder cannot be deleted, but it is empty (an export may leave out a zero).
+  const json store = StoreAfterTheRun();
+  const json* renamed = FindTopFolder(*FindStore(store, "jdoe"), "Handhelds -1");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->value("count", 0), 0);
+  EXPECT_EQ(oa::testing::AgentHHEntryID(*FindStore(store, "jdoe")),
+            oa::testing::HandheldsID(store, "jdoe"));
 }
 
 TEST_F(WindowBackOff, HooksGoWithTheirWindow) {
